The fault tests spoil the concentrator's answers to fill requests and price changes, but never its answer to a clock setting. A module that reported such a setting as accepted would still pass them, and a station would then run on a clock nobody knows is wrong.

Please cover the clock with the same kinds of damage the fill tests use. A setting whose answer is spoiled must be reported as failed, and a later one must succeed and reach the concentrator. Also check a setting made while the concentrator is away: it must fail, and must not turn up once the concentrator is back.

The fault suite for fills starts a simulator with one fault and lets `standin_LinkFaults` check the outcome. The fault strings are fixed to the second request: `close@2`, `garbage@2`, `slow@2:2000` and so on. The clock appears there only at the end, as `eventually([] { return module().C_SetClock("AUTO"); })`. By then the spoiled request is probably long past, so that line checks recovery and says nothing about a setting whose own answer is damaged.

The form of that check matters too. `eventually` waits for a true result, so a true result on the first call satisfies it immediately. Suppose a module took any line it received as a yes to a clock setting. With `garbage@2` the spoiled request is a fill, and the final `C_SetClock("AUTO")` returns true, so the test is content. If the fault hits the clock request itself and the result is asserted directly with `EXPECT_FALSE`, the same module fails.

The price suite already has this shape: it spoils one send, checks the reported result, and then expects the next send to work. Putting clock calls into that suite is tempting, but `PriceFaultCase` carries a `tw::Error` for each fault, and `C_SetClock` returns a `bool`. A clock case has just one possible expectation, false, so the expected code would be an unused field. The fill suite's `FaultCase`, with a name, a fault and a timeout, is exactly what the clock needs.

The obstacle is the number inside the fault text. A fill test wants the second request spoiled, while the clock test wants the first, because its first call after opening the link is the setting under test. Copying the seven cases with `@1` in place of `@2` would work, but the two lists could drift apart when a fault kind is added. I prefer to write the request as `%1` in the fault and let a small member, `at(int request)`, fill it in. The seven cases then live in one array, `kFaultCases`, which both suites take through `testing::ValuesIn`.

For the existing suite nothing changes in what the simulator receives. `"truncated@%1"` with `at(2)` gives `truncated@2`, and `"slow@%1:2000"` with `at(2)` gives `slow@2:2000`, the same text as today. With `at(1)` the latter gives `slow@1:2000`, where the 2000 after the colon is untouched because the placeholder ends before it. The case names and timeouts stay as they are, so the names gtest builds for the fill suite stay too. One small effect is that a printed parameter now shows the `%1` form, which the comment on the field explains.

The timeouts carry over for the same reason they were chosen. A truncated answer that leaves the link open, and the slow one, make the module wait in vain, so those two cases use `kGiveUpMs`. The other five use `kAnswerMs`, because a close or a complete but bad line should end the wait sooner. The clock test sets the timeout before opening the link, just as the fill test does.

In the new test the first setting sends `12/03 10:00` and must return false. The second sends `AUTO` and is polled, since the module may need a moment to get the link back. The texts differ on purpose: the journal is then checked for `C_SetClock text=AUTO result=1`, which can only come from the later setting. I do not assert whether the first one is journaled, because that depends on whether the simulator records a request before closing the link on it, and the module's caller cannot know that either.

The other clock failure worth pinning is the one where nobody is there to answer. The reopening test already has that moment: it calls `sim.reset()`, reads no fill, and then starts a second simulator at the same address. A clock setting placed between those steps has to return false. It belongs before the second simulator starts, so the comment saying that reads alone bring the link back remains true.

After fill `02` has come from the second simulator, the link is up, so a setting of `AUTO` should succeed directly without polling. I then compare that simulator's whole journal with the single `AUTO` line. An exact comparison is stronger than a search here: if the module kept the failed `12/03 10:00` and sent it after reconnecting, the journal would hold an extra line and the check would fail. That matters because a stale time applied later is worse than one that was plainly refused.

One assumption should be checked when the suite runs: that the simulator counts a clock request for `--fault` in the same way as a fill or a price. The counting is probably common to all commands after the greeting. If it were not, the `EXPECT_FALSE` would fail at once, so the assumption cannot hide behind a passing test.

@@ -559,8 +559,11 @@
 // quickly.
 struct FaultCase {
     const char *name;
-    const char *fault; // on the second counted request
+    const char *fault; // %1 stands for the counted request whose answer it spoils
     int timeoutMs;     // short where the module is to give up waiting
+
+    // The --fault argument that spoils the answer to the given request, counted from 1.
+    QString at(int request) const { return QString::fromLatin1(fault).arg(request); }
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) {
@@ -572,8 +575,8 @@
 // Whatever damages the second request's answer, each fill comes exactly once and in order.
 // Afterwards a price and a clock setting both succeed again, each polled until the link is back.
 TEST_P(standin_LinkFaults, NoFillIsLostOrRepeatedAndTheLinkRecovers) {
-    Sim sim(
-        {"--scenario", WriteScenario(dir, {kFillA, kFillB, kFillC}), "--fault", GetParam().fault});
+    Sim sim({"--scenario", WriteScenario(dir, {kFillA, kFillB, kFillC}), "--fault",
+             GetParam().at(2)});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     setAnswerTimeout(GetParam().timeoutMs);
     ASSERT_TRUE(module().InicializaSocket(sim.address()));
@@ -585,15 +588,18 @@
     EXPECT_TRUE(eventually([] { return module().C_SetClock("AUTO"); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tcp, standin_LinkFaults,
-                         testing::Values(FaultCase{"close", "close@2", kAnswerMs},
-                                         FaultCase{"malformed", "malformed@2", kAnswerMs},
-                                         FaultCase{"truncated", "truncated@2", kGiveUpMs},
-                                         FaultCase{"truncated_close", "truncated-close@2",
-                                                   kAnswerMs},
-                                         FaultCase{"garbage", "garbage@2", kAnswerMs},
-                                         FaultCase{"overlong", "overlong@2", kAnswerMs},
-                                         FaultCase{"slow", "slow@2:2000", kGiveUpMs}),
+// Every kind of damage, shared by the tests for fills and for clock settings.
+const FaultCase kFaultCases[] = {
+    {"close", "close@%1", kAnswerMs},
+    {"malformed", "malformed@%1", kAnswerMs},
+    {"truncated", "truncated@%1", kGiveUpMs},
+    {"truncated_close", "truncated-close@%1", kAnswerMs},
+    {"garbage", "garbage@%1", kAnswerMs},
+    {"overlong", "overlong@%1", kAnswerMs},
+    {"slow", "slow@%1:2000", kGiveUpMs},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tcp, standin_LinkFaults, testing::ValuesIn(kFaultCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // result is what the module must report for the price send whose answer the fault spoils.
@@ -635,6 +641,24 @@
                     PriceFaultCase{"garbage", "garbage@1", tw::Error::ErroResposta, kAnswerMs},
                     PriceFaultCase{"overlong", "overlong@1", tw::Error::ErroResposta, kAnswerMs}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class standin_ClockFaults : public standin_Link, public testing::WithParamInterface<FaultCase> {};
+
+// The fault hits the first request, the clock setting itself: whatever the damage, the module
+// must not report the setting as accepted.
+TEST_P(standin_ClockFaults, FailedSettingIsReportedAndTheNextOneWorks) {
+    Sim sim({"--fault", GetParam().at(1)});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    setAnswerTimeout(GetParam().timeoutMs);
+    ASSERT_TRUE(module().InicializaSocket(sim.address()));
+    EXPECT_FALSE(module().C_SetClock("12/03 10:00"));
+    EXPECT_TRUE(eventually([] { return module().C_SetClock("AUTO"); }));
+    // The texts differ, so this line can only come from the later setting.
+    EXPECT_TRUE(sim.journal().contains("C_SetClock text=AUTO result=1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tcp, standin_ClockFaults, testing::ValuesIn(kFaultCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(standin_Link, ReopensAfterTheConcentratorComesBack) {
     // The port stays bound between the two sims; --listen reuses the address, which works because
@@ -649,11 +673,15 @@
     // Fill A is never handed over; the second sim's scenario holds only B.
     sim.reset(); // the concentrator goes away, its fill not yet handed over
     EXPECT_TRUE(tw::IsNoFill(tw::ReadFill(module())));
+    EXPECT_FALSE(module().C_SetClock("12/03 10:00")); // nobody there to take it
     sim = std::make_unique<Sim>(
         QStringList{"--listen", address, "--scenario", WriteScenario(dir, {kFillB})});
     ASSERT_TRUE(sim->started()) << sim->error().toStdString();
     // No InicializaSocket here: the reads alone bring the link back to the new concentrator.
     EXPECT_EQ(nozzles(collect(1)), QStringList{"02"});
+    // The setting that failed is not sent late: the new concentrator hears of this one alone.
+    EXPECT_TRUE(module().C_SetClock("AUTO"));
+    EXPECT_EQ(sim->journal(), QStringList{"C_SetClock text=AUTO result=1"});
 }
 
 TEST_F(standin_Link, SerialFillsPricesAndClockOverAPtyPair) {
